CopyData tells the caller only how many bytes were read. If the target stores fewer bytes than that, the copy still looks successful and data is silently lost. A copy that the target takes only in part should fail with the "can't save" error. Whenever the reported counts show that the target fell short, the error should name the target instead of the source.

CopyData passes both read and written to CopyTo, but afterwards it uses only read. Check looks at the HRESULT alone, so a successful CopyTo that stores less than it reads goes through, and the function returns the read count as if everything had arrived. If CopyTo does fail, the error always carries m_name, the source's name, even when the two counts show that the target is the side that stopped. PutData already promises that a write taken only in part raises OLE_ErrorCantSave, so a copy should not be weaker than a plain write.

Suppose the source has 8 bytes left, length is 100, and CopyTo returns S_OK with read at 8 and written at 5. Today CopyData returns 8 and nobody learns about the 3 missing bytes. With the new check it aborts with STG_E_CANTSAVE and the target's name. If CopyTo instead fails with STG_E_MEDIUMFULL and the same counts, the result code stays STG_E_MEDIUMFULL, but the name in the error changes from the source's to the target's.

The comparison has to be written against read, not against length. Asking for more than the source holds is normal: a call with length 100 that yields 8 bytes is a complete copy when written is also 8, and it must still return 8. Returning the written count instead would avoid a new error, but it would contradict the header, which promises the bytes read, and callers would still have to guess why the number is small. Replacing CopyTo with a loop of reads and writes would also expose short writes, but it would give up the platform's own copy for no further benefit.

I put the decision in a small helper next to the other file-local functions, because the code and the name depend on the same comparison. A failed HRESULT goes first, so a specific platform error is not replaced by STG_E_CANTSAVE. When the counts are equal, including both at 0 because CopyTo fails before reporting any, the source's name stays as it is now. Whether the platform fills the counts on every failure still has to be checked, but the fallback is today's behaviour. I do not move either stream back after a short copy, since the bytes already stored remain in the target and the caller has to decide what to do with them. The comment at the top about the reported name also needs to mention the copy case.

A test should pin down that a full copy with an oversized length returns the bytes read, and that a copy from the end of the source returns 0. The short case probably needs a fake IStream whose CopyTo reports fewer bytes written than read. With it, the test can check OLE_ErrorCantSave and the target's name, and then the failing HRESULT with unequal and with equal counts.

@@ -3,7 +3,8 @@
  * OLEStorage's handler, and every later call reaches the IStream through Interface(). A copy
  * clones the stream's interface instead of reopening it by name. A move hands the handler over and
  * leaves the source empty, so any later use of the source aborts with STG_E_REVERTED. Failures are
- * reported through Check or Abort along with the stream's name.
+ * reported through Check or Abort along with the stream's name; for a copy between streams that is
+ * the target's name when the target stored less than was read.
  */
 #include "kvl/ole_stream.h"
 
@@ -50,6 +51,17 @@
   // parent handler.
   Check(source->Get()->Clone(&clone), name.c_str());
   return MakeHandler(clone, source->Parent());
+}
+
+// Raises the error of a copy between two streams, if there is one.
+void CheckCopied(HRESULT result, ULARGE_INTEGER read, ULARGE_INTEGER written, const std::u16string& source,
+                 const std::u16string& target) {
+  // Fewer bytes stored than read means that the target is the side that stopped, so the error is
+  // about the target; with equal counts it stays with the source.
+  const bool targetFellShort = written.QuadPart < read.QuadPart;
+  // A failed result goes first, because its code says more than STG_E_CANTSAVE.
+  Check(result, targetFellShort ? target.c_str() : source.c_str());
+  if (targetFellShort) OLEObject::Abort(STG_E_CANTSAVE, target.c_str());
 }
 
 }  // namespace
@@ -125,8 +137,10 @@
   ULARGE_INTEGER read{};
   ULARGE_INTEGER written{};
   // Copies from this stream's position into the target's, advancing both; the result is the byte
-  // count read, cut to 32 bits.
-  Check(Interface()->CopyTo(target.Interface(), ULARGE_INTEGER{length}, &read, &written), m_name.c_str());
+  // count read, cut to 32 bits. Reading less than length only means that this stream ended, but a
+  // target that stores less than was read fails the copy. Neither position is moved back then.
+  const HRESULT result = Interface()->CopyTo(target.Interface(), ULARGE_INTEGER{length}, &read, &written);
+  CheckCopied(result, read, written, m_name, target.m_name);
   return static_cast<std::uint32_t>(read.QuadPart);
 }
 
